The inverse formulas test compares a fast result with the multiprecision one only where the fast ball rounds to one double. If a formula's fast balls become too wide to decide anything, or lose their bounds entirely, nothing is compared for it and the test still passes. The test should fail when the fast ball decides no real part, or no imaginary part, of a formula over all the arguments. This should hold separately for asin, acos, their reciprocal forms, atan, acot and the three pairs of axis functions, and a failure should say which of them it concerns.

The purpose of `expectSameRounding` is to catch a radius that understates an error. It evaluates the formula on double-double balls, asks `real::roundsToOneDouble` whether each part is decided, and compares the decided part with the double from `roundedByBalls`. Both `EXPECT_EQ` checks sit inside those `if` statements, and that is right, because an undecided ball makes no claim about its rounding.

The weakness is what happens when the condition is false: the function returns without a trace. A formula whose fast ball never decides produces no comparison at all, and the test reports success exactly as it would after comparing every argument. So the check guards against radii that are too small, but it is blind to radii that are too large, and in the extreme case it no longer checks the rounding either.

A double-double ball can get there quite easily. A division by a ball that may contain zero, or a part beyond 2^960, gives an infinite radius, and every later operation keeps it. Suppose a mistake in a formula makes `fast.first` and `fast.second` unbounded at every argument. Under the present lines both `if` conditions are false each time, no expectation runs, and the test is green. With the new lines `realParts` and `imaginaryParts` are both still 0 at the end, so two `EXPECT_GT` checks fail and name the formula.

A healthy argument shows the other side. At x = 2 the branch for `x > 1.0` evaluates `arcsecantOf` and `arccosecantOf`, whose true values are π/3, about 1.0472, and π/6, about 0.5236. If both balls decide, as I expect of ordinary values like these, the present lines make two comparisons and forget them. The new lines make the same two comparisons and raise both counters of `arcsecantDecisions` to 1, which already satisfies the final check for that pair.

I keep the counts in a small struct, `Decisions`, together with the formula's label, and pass it where the label used to go. The alternative is to expect a decision at each single argument, but that would be wrong: `roundsToOneDouble` leaves values below 2^-1021 or above 2^1000 undecided by design, and a ball may legitimately straddle a rounding boundary. An undecided part has to stay acceptable at any one argument, so the requirement belongs after the loop over all of them.

One counter for the whole test would not be enough either. The arcsine evaluation runs in four variants, from `reciprocal` and `arcsine`, and the arctangent in two, from `cotangent`. If only the reciprocal arccosine stopped deciding, a shared counter would be filled by the other variants and hide it. I therefore give each variant its own `Decisions`, indexed by the same booleans that select the formula, and one more to each of the three pairs of axis functions. Real and imaginary parts are counted apart for the same reason, since one of them can lose its bound while the other stays tight.

This also changes the labels in the failure messages. The variants of the arcsine evaluation currently share one label, as do the two of the arctangent, so a mismatch does not tell which function failed. The new labels are "asin z", "acos z", "asin(1/z)", "acos(1/z)", "atan z" and "acot z", while the axis pairs keep the texts they have. For those pairs, "real part" and "imaginary part" simply mean the first and second function of the pair, as they already do in the existing messages.

The required minimum is one decided part, and I choose it deliberately. A share such as one half would notice a gradual loss of precision, but the right share depends on how tight the bounds of the logarithm and angle kernels are and on how many arguments lie at extreme magnitudes. I would have to measure that before writing a number into a test. A count of zero needs no measurement: a fast path that decides nothing over the whole set of arguments is of no use, whatever its bounds are.

Counting does not alter which comparisons take place. The conditions, the evaluations and the two `EXPECT_EQ` checks stay as they are, and the counter is raised before the comparison, so a decided but wrong rounding still counts as decided and fails only for its own reason. An argument with x exactly 1 belongs to neither axis branch and adds nothing to those counts, which does no harm because the checks look at totals. If an axis branch were never entered at all, its counts would stay 0 and the test would report that as well.

The comment at the head of the test describes only the understated radius, so it needs a sentence for the opposite case. Nothing outside this test has to change, because the counters and the final check are local to it. To confirm that the new check works, it is enough to make one variant's fast ball unbounded for a moment: only the label of that variant should appear in the failures, and the test should pass again once the formula is restored.

@@ -1,7 +1,8 @@
 // The inverse functions' formulas on both kinds of balls: wherever the double-double ball of
 // a part rounds to one double, the multiprecision evaluation of the same formula must round
 // to that double too (a radius that understated an error would show here, at arguments the
-// reference tables do not hold).
+// reference tables do not hold). Every formula must also have parts that its fast ball does
+// decide: radii that overstated the errors everywhere would leave nothing to compare.
 #include "complex/inverse_formulas.h"
 
 #include <cmath>
@@ -35,22 +36,48 @@
     return points;
 }
 
-// Whether every part the fast ball decides is the multiprecision evaluation's rounding.
+// How many parts of one formula the fast ball has decided, over the arguments so far.
+struct Decisions {
+    const char* formula;
+    int realParts = 0;
+    int imaginaryParts = 0;
+};
+
+// Whether every part the fast ball decides is the multiprecision evaluation's rounding; the
+// decided parts are counted in decisions.
 template <class Evaluation>
-void expectSameRounding(const Evaluation& evaluation, double x, double y, const char* formula) {
+void expectSameRounding(const Evaluation& evaluation, double x, double y, Decisions& decisions) {
     const auto fast = evaluation(DoubleDoubleBallKind{});
     double re = 0.0, im = 0.0;
     if (real::roundsToOneDouble(fast.first, re)) {
+        ++decisions.realParts;
         EXPECT_EQ(re, roundedByBalls([&](int bits) { return evaluation(MultiprecisionBallKind{bits}).first; }))
-            << formula << " real part at " << x << ", " << y;
+            << decisions.formula << " real part at " << x << ", " << y;
     }
     if (real::roundsToOneDouble(fast.second, im)) {
+        ++decisions.imaginaryParts;
         EXPECT_EQ(im, roundedByBalls([&](int bits) { return evaluation(MultiprecisionBallKind{bits}).second; }))
-            << formula << " imaginary part at " << x << ", " << y;
+            << decisions.formula << " imaginary part at " << x << ", " << y;
     }
 }
 
+// Whether the fast ball decided each part of the formula at one argument at least: without a
+// decision expectSameRounding compares nothing.
+void expectDecided(const Decisions& decisions) {
+    EXPECT_GT(decisions.realParts, 0) << decisions.formula << ": no real part decided by the fast ball";
+    EXPECT_GT(decisions.imaginaryParts, 0) << decisions.formula << ": no imaginary part decided by the fast ball";
+}
+
 TEST(inverse_formulas, fast_decisions_are_the_multiprecision_roundings) {
+    // counted apart for each variant, so that an undecided one does not hide behind the others
+    Decisions arcsineDecisions[2][2] = {  // [reciprocal][arcsine]
+        {{"acos z"}, {"asin z"}},
+        {{"acos(1/z)"}, {"asin(1/z)"}},
+    };
+    Decisions arctangentDecisions[2] = {{"atan z"}, {"acot z"}};  // [cotangent]
+    Decisions belowOneDecisions{"atanh t, acosh(1/t)"};
+    Decisions arcsecantDecisions{"acos(1/t), asin(1/t)"};
+    Decisions hyperbolicDecisions{"atanh(1/t), asinh(1/t)"};
     for (const auto& [x, y] : arguments()) {
         for (const bool reciprocal : {false, true}) {
             for (const bool arcsine : {false, true}) {
@@ -63,7 +90,7 @@
                         const auto parts = hullFairgrieveTang(kind, distancesOn(kind), plan, arcsine);
                         return std::pair{parts.angle, parts.inverseCoshOfA};
                     },
-                    x, y, "Hull, Fairgrieve and Tang");
+                    x, y, arcsineDecisions[reciprocal][arcsine]);
             }
         }
         for (const bool cotangent : {false, true}) {
@@ -72,19 +99,26 @@
                     const auto parts = kahanArctangent(kind, x, y, cotangent);
                     return std::pair{parts.twiceReal, parts.imaginary};
                 },
-                x, y, "Kahan");
+                x, y, arctangentDecisions[cotangent]);
         }
         if (x < 1.0) {
             expectSameRounding([&](const auto& kind) { return std::pair{inverseHyperbolicTangentOf(kind, x), inverseHyperbolicSecantOf(kind, x)}; },
-                               x, y, "atanh t, acosh(1/t)");
+                               x, y, belowOneDecisions);
         } else if (x > 1.0) {
             expectSameRounding([&](const auto& kind) { return std::pair{arcsecantOf(kind, x), arccosecantOf(kind, x)}; }, x, y,
-                               "acos(1/t), asin(1/t)");
+                               arcsecantDecisions);
             expectSameRounding([&](const auto& kind) {
                 return std::pair{inverseHyperbolicCotangentOf(kind, x), inverseHyperbolicSineOfReciprocal(kind, x)};
-            }, x, y, "atanh(1/t), asinh(1/t)");
+            }, x, y, hyperbolicDecisions);
         }
     }
+    for (const auto& variants : arcsineDecisions) {
+        for (const Decisions& decisions : variants) expectDecided(decisions);
+    }
+    for (const Decisions& decisions : arctangentDecisions) expectDecided(decisions);
+    expectDecided(belowOneDecisions);
+    expectDecided(arcsecantDecisions);
+    expectDecided(hyperbolicDecisions);
 }
 
 }  // namespace
